A form timer loses time while it runs. Each interval is counted from the moment the previous tick is delivered, so any delay in delivery pushes back every later tick, and a one-second timer gradually falls behind the clock.

Ticks should stay on the schedule set when the timer is switched on or given a new interval. A late tick must not move the ones after it, so the next may follow sooner than a full interval. Due times missed entirely are skipped, not made up in a burst. A tick that waits must still see its own next tick.

QtTimer uses a single-shot QTimer and re-arms it by hand. Its timeout handler calls restart(), which calls timer_.start(interval_), and only then runs the tick through RunCallback. The next interval is therefore measured from the moment the handler runs, not from the moment the tick was due. The handler cannot run before the event loop gets round to it, so whatever lag there is goes into the starting point of the next interval.

That lag adds up, because nothing in the timer remembers when a tick should have come. Suppose the interval is 1000 and the timer is switched on when QtSteadyMs() reads 5000. The first tick is due at 6000. If it is delivered at 6003, restart() asks for another 1000 ms and the second tick is due at 7003. With the same 3 ms lag again, the third is due at 8006. The real period is 1003 ms, and the error only ever grows in one direction.

A larger delay does the same thing in one step. If another callback holds the thread for 400 ms just as a tick falls due, every later tick is about 400 ms late until the timer is switched on again or given a new interval. Anything that counts ticks as a measure of time, or refreshes a display once a second, drifts away from the clock.

The obvious alternative is a repeating QTimer, which keeps its own phase. The comment in the constructor rules it out: Qt does not deliver a timer's timeout inside that timer's own handler, and a tick that waits has to see its next tick come round. The single shot therefore has to stay, and so does arming it before the callback. What is missing is a record of the due time, so I keep the mechanism and change only the length of each shot.

I store the due time of the armed tick in dueMs_, on the clock that QtSteadyMs() reads. That function is already declared for the platform's own parts that keep times on it, and it does not jump when the wall clock is corrected. The wall clock would be the wrong base, because a time-server correction would then stretch or squeeze an interval.

There are now two ways to arm the timer, and they need separate names. restart() keeps its meaning: it counts a whole interval from now, and it stops the timer when the interval is not positive. The Timer contract asks for this when the timer is switched on or when its interval changes while it is on. The timeout handler calls a new advance() instead, which takes the next due time from the previous one. Both go through arm(), which records the due time and starts the shot for the time that remains.

With the numbers above, the tick due at 6000 and delivered at 6003 now gives a next due time of 7000, and the QTimer is started for 997 ms. If that tick is also 3 ms late, the following one is still due at 8000. Each tick may still be late by its own lag, which no timer on a shared thread can avoid, but the lag is no longer passed on.

A delay longer than an interval needs a decision. Adding one interval to the old due time could give a moment already past, and the timer would then fire repeatedly until it caught up. NextDueMs instead steps over every due time that has gone by. If the tick due at 6000 arrives at 8250, it is 2250 ms late, two whole intervals are skipped, and the next due time is 9000, so the shot is 750 ms. The present code would choose 9250. Restarting from now in this case would also avoid the burst, but it would lose the schedule exactly when the delay is largest.

The boundaries work out. When a tick is late by exactly one interval, the quotient is 1 and the result is one interval after now, so the shot is never zero or negative. If rounding makes the timeout appear a millisecond early, the lateness is clamped to zero and the due time still moves on by one interval, so the same due time is not ticked twice. The division is safe because restart() leaves the QTimer stopped whenever interval_ is not positive, so advance() runs only for a timer that was armed with a positive interval.

Nesting also holds. advance() finishes before the callback starts, and the handler does not touch dueMs_ after the callback returns. A tick that waits can therefore have its next tick delivered inside it, which moves dueMs_ on again, and the outer handler does not overwrite that value. If the callback itself restarts the interval, restart() replaces the due time that advance() chose. Callers will notice one thing: after a late tick, the gap to the next one can be shorter than the interval.

A test should go through createTimer and block the thread inside a tick. With an interval of 100 and a first tick that sleeps for 250 ms without running events, the second tick comes at about 350 ms, and the third should come near 400 ms instead of 450 ms. The test should also check that there is no burst after the sleep, that a new interval set while the timer is on counts in full from that moment, and that a waiting tick still sees its own next tick. The time limits need some slack, because delivery depends on how busy the machine is.

@@ -5,12 +5,23 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/qt/qt_callback_guard.h"
 
 namespace ps {
 namespace {
+
+// The due time after `dueMs` for a timer whose tick for `dueMs` is delivered at `nowMs`: the first
+// one still ahead on the same schedule. Due times that went by meanwhile are skipped, so a long
+// hold-up is not followed by a burst of ticks. The interval must be above 0.
+int64_t NextDueMs(int64_t dueMs, int intervalMs, int64_t nowMs) {
+    const int64_t late = std::max<int64_t>(nowMs - dueMs, 0);
+    const int64_t missed = late / intervalMs;
+    return dueMs + (missed + 1) * intervalMs;
+}
 
 class QtTimer : public Timer {
   public:
@@ -18,10 +29,11 @@
         timer_.setTimerType(Qt::PreciseTimer);
         // Qt never delivers a timer's timeout inside its own timeout handler, but a tick that
         // waits must see its own next tick come round, as every other event: so each interval
-        // is a single shot, armed afresh just before the tick.
+        // is a single shot, armed just before the tick. The shot runs to the next due time and
+        // not for a whole interval, or the delay of every tick would add up in the later ones.
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            restart();
+            advance();
             RunCallback(this->name(), [this] { fire(); });
         });
     }
@@ -43,17 +55,33 @@
     bool enabled() const override { return enabled_; }
 
   private:
+    // Begins a new schedule: the first tick is due a whole interval from now.
     // A timer with no interval stays quiet, like a form timer set to 0.
     void restart() {
         if (interval_ > 0) {
-            timer_.start(interval_);
+            const int64_t now = QtSteadyMs();
+            arm(now + interval_, now);
         } else {
             timer_.stop();
         }
     }
 
+    // Goes on with the schedule as a tick is delivered, however late it is. Only an armed timer
+    // gets here, so the interval is above 0.
+    void advance() {
+        const int64_t now = QtSteadyMs();
+        arm(NextDueMs(dueMs_, interval_, now), now);
+    }
+
+    void arm(int64_t dueMs, int64_t nowMs) {
+        dueMs_ = dueMs;
+        timer_.start(static_cast<int>(dueMs - nowMs));
+    }
+
     QTimer timer_;
     int interval_ = 0;
+    // When the armed tick is due, on the steady clock; means nothing while the timer is stopped.
+    int64_t dueMs_ = 0;
     bool enabled_ = false;
 };
 
